A warehouse name can contain a line break or a tab, for instance when it is pasted from a spreadsheet, and it is then stored and shown with that character inside. Warehouse names should always be a single line of text, with the pieces separated by one space, both when a name is set and when saved names are restored. Names without such characters should stay as they are today.

In `rename`, the only cleaning a name gets is `trimmed()`, which removes whitespace at the two ends and leaves the interior alone. A line break or tab in the middle therefore goes into `m_names` and is saved with it. `restore` does even less: any string value under a numeric key is inserted exactly as the file has it. These names travel further than this class, because the warehouse list controller puts `allNames()` into its tiles and also hands it to `saveWarehouseNames`. A row meant for one line can thus receive a name with two.

I want one helper, `onOneLine`, used at both points where a name enters `m_names`. Cleaning on reading instead would leave the raw text in the map and in the file, and each reader would have to remember it. Qt's `simplified()` is tempting because it is a single call, but it also collapses ordinary double spaces inside a name, which somebody may have typed on purpose. The helper should act only around characters that break the line and return any other name untouched.

What counts as a break is best decided by Unicode category: control characters, which include tab, carriage return and line feed, plus the line and paragraph separators. Spaces next to a break go with it, and a run of breaks gives one space, so a Windows line ending does not produce two. Take `rename(2, "东库\r\n 二楼")`. Today the stored name is that same text, break included, because neither end has whitespace to trim. With the helper it becomes "东库 二楼". A name such as "东库  二楼", with two plain spaces, comes out of `rename` the same before and after.

Breaks at the start or end must not leave a stray space. The helper adds its space only when text already precedes the break and more text follows, so a name made of nothing but line breaks becomes an empty string. In `rename` that already happens through `trimmed()`, and the default name takes over. In `restore` it is new: a saved "\n" is kept as a line feed today and becomes empty with the helper. I keep `trimmed()` in `rename` after the helper, since names without a break still need it, and I do not add it to `restore`, because trimming plain spaces from saved names is a separate decision. The shape of the saved JSON does not change either; `restore` cleans only the copy in memory.

A test should pin the "\r\n" example through `rename`, a tab between two words, and a name with a double space that survives. It should also restore a file whose name holds a line break and check that `nameOf` gives the joined text, and that a saved name consisting only of a line feed gives the default name.

@@ -29,6 +29,34 @@
     return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
+// Line feeds, tabs and the other control characters, and Unicode's own line and paragraph ends.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of breaks, and the spaces around it, turned into one space. Breaks at
+// either end leave nothing behind, and a name without breaks comes back exactly as given.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            line = line.trimmed();
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !line.isEmpty())
+                line.append(QLatin1Char(' '));
+            line.append(c);
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 WarehouseModel::WarehouseModel(const QString& supportDirectory, QObject* parent)
@@ -56,8 +84,9 @@
         for (const auto& [key, value] : it->items()) {
             bool ok = false;
             const int id = QString::fromStdString(key).toInt(&ok);
+            // The file may hold names with line breaks, so they are joined here as in rename.
             if (ok && value.is_string())
-                names.insert(id, QString::fromStdString(value.get<std::string>()));
+                names.insert(id, onOneLine(QString::fromStdString(value.get<std::string>())));
         }
         m_names = names;
     }
@@ -89,8 +118,8 @@
     if (!isValidId(id))
         return;
     // A blank name is stored as an empty string, which nameOf replaces with the default; renaming
-    // to spaces thus clears a custom name.
-    m_names.insert(id, name.trimmed());
+    // to spaces or line breaks thus clears a custom name.
+    m_names.insert(id, onOneLine(name).trimmed());
     emit changed();
     save();
 }
